When the default printer changes between runs, the program can say that the remembered paper is gone and switch to the printer's default, even though the new printer has the same sheet. This happens when its driver rounds the size a point differently, or lists the sheet only turned, such as 11 x 17 for 17 x 11. In both cases the choice should carry over to the paper the printer offers, without a message, and be remembered. For a turned sheet the orientation should switch too, so the printed page keeps its shape. A paper the printer really lacks is still reported as today.

At startup, remember_in restores the paper of the last run and checks it against what the current printer offers. The check is std::any_of with isEquivalentTo, which in Qt compares the two sizes in whole points and accepts no difference. If no offered paper passes, the code builds a message around the missing paper's name and replaces page_size_ with the printer's default paper. The main window takes the returned string as its paper note, so the user probably sees a message about a paper that the printer can in fact print on.

The exact comparison is stricter than the rule papers() uses. While building its list, papers() treats two papers as one when same_size finds both sides within 1 point, because drivers round the same sheet differently. So the file already accepts that a point either way is rounding, but remember_in does not apply that when the printer changes. The second gap is a sheet listed the other way round. Ledger is 17 x 11 inches and tabloid is 11 x 17 inches, which is one sheet of paper, and a printer may list only one of them.

Take a remembered ledger, 1224 x 792 points, in portrait, and a printer that offers tabloid, 792 x 1224, but no ledger. Today no offered paper is equivalent, so the user gets the message and the default paper, perhaps A4, and a wide page becomes a small narrow one. With the new behaviour the upright search finds nothing, and the search for the transposed size finds tabloid. The paper becomes tabloid and portrait becomes landscape. The page is still 1224 points wide and 792 high, and remember_in returns an empty string.

The rounding case is simpler. Suppose the remembered paper is a driver's own at 936 x 1368 points and the new driver gives 935 x 1368. Today one point is enough to lose the choice. Under the new rule the offered 935 x 1368 paper is taken and the orientation stays as it was. I assign the offered paper instead of keeping the old value, so that the size sent to the printer is one its driver knows and the next start finds an exact match.

Both places need the same lookup, so I put it into one helper, index_of_size, which returns the index of the first paper within 1 point, or -1. papers() has to replace an entry in its list and remember_in only reads, so an index serves both more easily than two kinds of iterator. The list papers() builds stays the same, since the tolerance is the same, the first match still wins, and the preference for table names is kept.

I considered a wider tolerance, because papers() allows 6 points between a driver's size and Qt's for papers with a table name. That is safe there because the driver's key has already identified the paper. Here only the size is compared, and 6 points would confuse RA4 at 609 x 864 with the German fanfold at 612 x 864, the very pair the comment in papers() keeps apart. I also considered changing the fallback to the nearest size, but that would silently choose a different sheet, and the user should hear about that.

The order of the checks matters. An exact match still returns first and leaves the restored paper untouched. An upright match comes before a turned one, so the orientation changes only when no upright paper fits. The new choice goes through store(), as the fallback does, and uses the existing keys and values. One consequence is that someone who goes back to the first printer keeps tabloid in landscape if that printer offers it, which gives the same page.

A test should restore a ledger in portrait against a printer with only tabloid, and expect an empty note, tabloid and landscape, then the same values from a second PrinterSettings on the same settings. The reverse, tabloid in landscape to ledger in portrait, is worth a case too. A size one point off should carry over with its orientation unchanged, and one two points off should still give the message. Whether the existing printer tests can offer such papers still has to be checked.

@@ -34,6 +34,16 @@
 bool same_size(const QSize &a, const QSize &b, int points)
 {
     return qAbs(a.width() - b.width()) <= points && qAbs(a.height() - b.height()) <= points;
+}
+
+// Where the list has a paper of this size, or -1 without one. Drivers round
+// one size a point apart, so a point either way is still the same paper.
+qsizetype index_of_size(const QList<QPageSize> &papers, const QSize &points)
+{
+    for (qsizetype i = 0; i < papers.size(); ++i)
+        if (same_size(papers.at(i).sizePoints(), points, 1))
+            return i;
+    return -1;
 }
 
 // Qt gives a paper whose key it does not know the code of a paper of about
@@ -140,13 +150,11 @@
         const QSize points = driver.value(size.key());
         if (points.isValid() && !same_size(points, size.sizePoints(), has_table_name(size) ? 6 : 1))
             size = QPageSize(points, QPageSize::Point, size.name(), QPageSize::ExactMatch);
-        const auto same = std::find_if(list.begin(), list.end(), [&size](const QPageSize &listed) {
-            return same_size(listed.sizePoints(), size.sizePoints(), 1);
-        });
-        if (same == list.end())
+        const qsizetype same = index_of_size(list, size.sizePoints());
+        if (same < 0)
             list.append(size);
-        else if (!has_table_name(*same) && has_table_name(size))
-            *same = size;
+        else if (!has_table_name(list.at(same)) && has_table_name(size))
+            list[same] = size;
     }
     return list;
 }
@@ -207,6 +215,20 @@
     });
     if (there || offered.isEmpty())
         return {};
+    // Another printer may have the same sheet a point off, or only turned
+    // (11 x 17 inches for 17 x 11): the turned one, printed in the other
+    // orientation, gives the same page, so there is nothing to tell.
+    const QSize sheet = page_size_.sizePoints();
+    const qsizetype upright = index_of_size(offered, sheet);
+    const qsizetype turned = upright < 0 ? index_of_size(offered, sheet.transposed()) : -1;
+    if (upright >= 0 || turned >= 0) {
+        page_size_ = offered.at(upright >= 0 ? upright : turned);
+        if (turned >= 0)
+            orientation_ = orientation_ == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                  : QPageLayout::Landscape;
+        store();
+        return {};
+    }
     const QString missing = paper_name(page_size_);
     page_size_ = QPrinterInfo::printerInfo(chosen_printer()).defaultPageSize();
     if (!page_size_.isValid())
